The continued-run test only continues text outputs left by a run that started from time zero. In practice a run can stop again before its next hot-start file is due, and it is then continued a second time from the same hot-start file, over outputs that a continued run has already cut and extended. No case covers that. Please cover a run stopped twice at the same point, for each of the three existing solution intervals. Check what each stop leaves behind as well as the final files, and keep every present check for the run stopped once.

The test drives one sequence per case. Run A goes to 0.066 h without a stop. Run B starts with "none" as its initial condition and stops at 0.045 h. Run C starts from Hot_Start.h5 and goes to 0.066 h in B's folder. The header comment states the rule being tested: C cuts every file at T = 0.025 h, whatever B wrote after it, and writes the later times again.

The gap is in who wrote the files that get cut. Under the present lines it is always B, a run that started cold and wrote its outputs in one go. The files a continued run leaves have a different history: they were opened as existing files, cut at T and then extended. If that process left something the next cut handles badly, no case would show it, because nothing in the body continues a folder after a run from Hot_Start.h5.

The situation is an ordinary one. A run that is killed, restarted and killed again before its next hot-start file has only the old hot-start file to go back to. The phrase "whatever B wrote after it" promises that this works, so the expected result follows from the rule the test already states, and I need to assume no new behaviour.

I want the second stop at 0.045 h, the same point as the first. Step 17 ends there, and the next hot-start file is due at 0.05 h, so the file on disk is still that of T when C reads it. Had I let the first continuation run to 0.066 h, it would probably have written a newer hot-start file, and I would need to save and restore the old one by hand. Stopping at the same step avoids that and is closer to what happens to a user.

A separate TEST_P is the obvious alternative, but it would repeat the set-up, the comparison with run A and the final counts. The only thing that varies is how many runs stop before C, so it belongs in ContinuedCase. I give it a field, stops, with a default of 1, which lets the three present cases stand as they are written and keep their single stop. Three further cases use the same intervals and the same values of K, with two stops.

In the body, the run to 0.045 h becomes a loop over the stops. The first pass starts from "none", and later passes start from "Hot_Start.h5". After each pass the two present checks on the stopped series still apply: it is not empty, and its last time exceeds std::max(0.025, c.last_output) + 0.005. They matter just as much at the second stop, because C must again find lines to remove, or the case proves nothing.

Take the interval "0.01", where last_output is 7 / 360.0, about 0.0194. Under the present lines B's series ends at step 17, about 0.0472 h, which passes the limit of 0.03, and C then makes it 25 times. With two stops, the first pass leaves 18 times, steps 0 to 17. The second pass cuts at T, writes the later steps again and must also leave 18, and C still ends at 25. A continued run that appended without cutting would leave more than 18 at the second stop, and the count would fail there.

That intermediate check is important in its own right. If the first continuation duplicated lines after T, the final run would cut them along with everything else past T, and the files could still equal those of run A. So comparing only at the end can hide a fault of the middle run. I therefore check the exact step times at every stop, through expect_steps, which also replaces the size check and loop at the end. The tolerance of 0.5e-4 stays the same, and steps 0 to 17 are a subset of the times already checked.

The series alone does not speak for the other formats, so I also compare four outputs between the stops: the series, the save points, the Tecplot history and the currents. A run continued from T to 0.045 h should leave what the uninterrupted run to 0.045 h left, and B is that run. The dates are masked as in the final comparison. I do not assert how many zones the history holds at a stop, because that depends on whether the end of a run writes one, which would still have to be checked.

The console checks move into expect_restored, since both the second stop and run C have to pass them. The expected summary is the same for both: K is the last solution time up to T, and T does not change between them. For "0.01" the formatted value is 0.019 in a field ten wide. Without this check, a second pass that silently started from zero would also leave 18 correct times and would look like a success.

There are two details of GoogleTest to watch. An ASSERT inside expect_steps returns only from that function, so when the size is wrong the caller goes on. That is harmless, because the loop over the elements is skipped and the failure is recorded. Previously a wrong final count ended the test before the zones were counted, and now the zones are counted as well. SCOPED_TRACE names the stop, so a failure in the loop says which pass it belongs to.

The cost is three more parameter sets, each with four short runs. The header comment needs to describe the second stop, because it now speaks only of A, B and C. Nothing in the program has to change: every expectation restates the existing rule for files that a continued run wrote.

@@ -9,6 +9,9 @@
 // T = 0.025 h (step 9); run C continues B's files from that file to 0.066 h. C cuts every file
 // at T, whatever B wrote after it: it writes every time after T (at T too, for the outputs the
 // start writes), and its summary names the last solution time up to T, K, as its last output.
+// A run can also stop twice on the same hot-start file: in the cases with two stops a run
+// continued from T stops at 0.045 h as B did, before the next hot-start file is due at 0.05 h,
+// and C then cuts and writes again the files that a continued run left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
   const char* label;
   const char* interval;  // solution output interval (h)
   double last_output;    // K, the last solution time of run B up to T (h)
+  int stops = 1;         // runs that stop at 0.045 h before run C: B, then continued ones
 };
 
 // Text with the dates (the save points' creation date) and the run's folder `d` masked.
@@ -49,6 +53,13 @@
     t.push_back(std::stod(line.substr(0, 11)));
   }
   return t;
+}
+
+// Expects the times `t` (h) of a series to be those of the steps of 10 s from 0 to `last`,
+// each once and in order.
+void expect_steps(const std::vector<double>& t, std::size_t last) {
+  ASSERT_EQ(t.size(), last + 1);
+  for (std::size_t k = 0; k <= last; ++k) EXPECT_NEAR(t[k], k / 360.0, 0.5e-4) << k;
 }
 
 class ContinuedText : public test::RunTest, public ::testing::WithParamInterface<ContinuedCase> {
@@ -86,6 +97,21 @@
     test::write_file(d + "river.zrcards", c);
     return test::run_program(d + "river.zrcards", console);
   }
+  // Expects the last run to have started from the hot-start file, with K as its last output.
+  void expect_restored() {
+    const std::string last =
+        fmt::format("   Last Output Time: {:10.3f} hours", GetParam().last_output);
+    EXPECT_NE(console.find("Restored the restart state"), std::string::npos) << console;
+    EXPECT_NE(console.find(last), std::string::npos) << console;
+  }
+  // The series, save points, history and currents in the folder `d`, masked, each after its name.
+  std::string texts_at_stop(const std::string& d) {
+    std::string all;
+    for (const char* name :
+         {"river_eta.txt", "river_eta.sp", "river_tecplot.his", "river_vel.dat"})
+      all += fmt::format("{}\n{}\n", name, masked(test::read_file(d + name), d));
+    return all;
+  }
   std::string card, console;
 };
 
@@ -93,16 +119,26 @@
   const ContinuedCase& c = GetParam();
   const std::string a = make_case("a"), b = make_case("b");
   ASSERT_EQ(run(a, "none", "0.066"), 0) << console;
-  ASSERT_EQ(run(b, "none", "0.045"), 0) << console;
-  // The stopped run wrote lines past the hot-start time and past its last solution time.
-  const std::vector<double> stopped = series_times(test::read_file(b + "river_eta.txt"));
-  ASSERT_FALSE(stopped.empty());
-  EXPECT_GT(stopped.back(), std::max(0.025, c.last_output) + 0.005);
+  // Run B, then the runs continued from T that stop where B did. Each stopped run wrote lines
+  // past the hot-start time and past K, every step up to step 17 once; a continued one leaves
+  // the files as B left them.
+  std::string first_stop;
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    SCOPED_TRACE(fmt::format("stop {} of {}", stop, c.stops));
+    ASSERT_EQ(run(b, stop == 1 ? "none" : "Hot_Start.h5", "0.045"), 0) << console;
+    const std::vector<double> stopped = series_times(test::read_file(b + "river_eta.txt"));
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_GT(stopped.back(), std::max(0.025, c.last_output) + 0.005);
+    expect_steps(stopped, 17);
+    if (stop == 1) {
+      first_stop = texts_at_stop(b);
+    } else {
+      expect_restored();
+      EXPECT_EQ(texts_at_stop(b), first_stop);
+    }
+  }
   ASSERT_EQ(run(b, "Hot_Start.h5", "0.066"), 0) << console;
-  EXPECT_NE(console.find("Restored the restart state"), std::string::npos) << console;
-  EXPECT_NE(console.find(fmt::format("   Last Output Time: {:10.3f} hours", c.last_output)),
-            std::string::npos)
-      << console;
+  expect_restored();
 
   std::vector<std::string> texts;
   for (const auto& e : fs::directory_iterator(a)) {
@@ -119,9 +155,7 @@
     EXPECT_EQ(masked(test::read_file(b + name), b), masked(test::read_file(a + name), a));
   }
   // Each time once, in order: every step of 10 s from 0 to 0.0667 h.
-  const std::vector<double> t = series_times(test::read_file(b + "river_eta.txt"));
-  ASSERT_EQ(t.size(), 25u);
-  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], k / 360.0, 0.5e-4) << k;
+  expect_steps(series_times(test::read_file(b + "river_eta.txt")), 24);
   // The history's zones of steps 0, 12 and 24.
   const std::string his = test::read_file(b + "river_tecplot.his");
   std::size_t zones = 0;
@@ -142,7 +176,12 @@
         ContinuedCase{"SolutionAtTheHotStartTime", "0.025", 0.025},
         // Solutions every 0.06 h: K = 0, before T; C writes from T on, and
         // adds no Tecplot zone at its start (step 9).
-        ContinuedCase{"SolutionBeforeTheHotStartTime", "0.06", 0.0}),
+        ContinuedCase{"SolutionBeforeTheHotStartTime", "0.06", 0.0},
+        // The same intervals with the run stopped twice at step 17: C cuts the
+        // files of a run that was itself continued from T.
+        ContinuedCase{"StoppedTwiceSolutionAfterTheHotStartTime", "0.01", 7 / 360.0, 2},
+        ContinuedCase{"StoppedTwiceSolutionAtTheHotStartTime", "0.025", 0.025, 2},
+        ContinuedCase{"StoppedTwiceSolutionBeforeTheHotStartTime", "0.06", 0.0, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
